The end-to-end tests undo a gizmo axis drag and a burst of five new nodes, but neither case goes on to redo what was undone. A redo that lost the drag or swallowed key presses sent within one frame would pass there unnoticed. Both cases should check that Ctrl+Y restores the work.

In the axis drag case, the check after Ctrl+Z is that the saved `crate1` stands at "-0.6 1.9 0" again, and the test then goes straight on to the F2 rename. In the burst case, five Ctrl+Z go out through `instant_chord`, and the saved scene must hold no "GameObject" block and still one "crate3". Both cases stop at the undo. If redo put the crate somewhere else, or if five quick Ctrl+Y acted as one, these checks would still pass.

I extend the two existing cases instead of writing a new test, because each already has the editor in the state that redo needs, and another test would have to start the editor again and repeat the setup. For the drag, I compare the positions after Ctrl+Y with `moved`, which the test took from the file saved after the drag. The distance depends on the camera and the pixels dragged, so a fixed number would be fragile, whereas redo should give back the same saved text. For the burst, I send Ctrl+Y with the same `instant_chord` count of 5.

The drag case needs one more step. The rename and what follows it expect the crate back at its start, so a second Ctrl+Z comes after the redo and the position is checked again. This also pins down that a redone step can be undone. In the burst case nothing depends on the scene afterwards, and the save before Escape means the editor should quit without asking about unsaved work. Saving between undo and redo should leave the redo steps alone, since a save only writes the document.

As an example, suppose five Ctrl+Y in one frame acted only once. The present lines never send them, so the test passes. With the new lines the saved scene would hold one "GameObject" block where 5 are expected, and the check fails. Likewise, a redo that left `crate1` at "-0.6 1.9 0" would differ from `moved` and be caught.

@@ -550,6 +550,18 @@
   ASSERT_EQ(crates.size(), 1u);
   EXPECT_EQ(scene_positions(crates[0]), std::vector<std::string>{"-0.6 1.9 0"});
 
+  // Ctrl+Y moves it to the dragged place again, and Ctrl+Z back once more.
+  ed.chord(XK_y, {XK_Control_L});
+  ASSERT_TRUE(save(ed, np.scene));
+  crates = blocks_named(read_text(np.scene), "crate1");
+  ASSERT_EQ(crates.size(), 1u);
+  EXPECT_EQ(scene_positions(crates[0]), moved) << "the redo is not the drag";
+  ed.chord(XK_z, {XK_Control_L});
+  ASSERT_TRUE(save(ed, np.scene));
+  crates = blocks_named(read_text(np.scene), "crate1");
+  ASSERT_EQ(crates.size(), 1u);
+  EXPECT_EQ(scene_positions(crates[0]), std::vector<std::string>{"-0.6 1.9 0"});
+
   // F2 renames the selected crate: the typing replaces the whole name.
   ed.tap(XK_F2);
   for (KeySym k : {XK_b, XK_o, XK_x, XK_Return}) ed.tap(k);
@@ -684,6 +696,11 @@
   ASSERT_TRUE(save(ed, np.scene));
   EXPECT_EQ(blocks_named(read_text(np.scene), "GameObject").size(), 0u) << read_text(np.scene);
   EXPECT_EQ(blocks_named(read_text(np.scene), "crate3").size(), 1u) << "undid more than the five";
+  // Five Ctrl+Y sent inside one frame bring all five back.
+  ed.instant_chord(XK_y, {XK_Control_L}, 5);
+  ASSERT_TRUE(save(ed, np.scene));
+  EXPECT_EQ(blocks_named(read_text(np.scene), "GameObject").size(), 5u) << read_text(np.scene);
+  EXPECT_EQ(blocks_named(read_text(np.scene), "crate3").size(), 1u) << read_text(np.scene);
   ed.tap(XK_Escape);
   EXPECT_EQ(ed.wait_exit(), 0) << ed.err();
 }
